The chain tests announce that the open, start, stop and close walks are checked against exact journals. In the capture test, however, the start runs and its journal is thrown away, and the close of that chain is not checked. The driver fixture cannot record a pause, restart or reset either. A walk that notifies elements in the wrong order, or twice, could slip through. Please pin the order of those walks for a capture chain, the start, stop and close order for a playback chain, and the open and close of a chain with an element below the second driver. Program behaviour stays as it is.

The header comment promises that the open, start, stop and close walks are followed along the chain, and that each walk test compares the journal with an exact list. The capture test does not fully keep that promise. It calls `in.NotifyStarted()` and then immediately calls `j.clear()`, so whatever the start walk wrote is lost before anything looks at it. After the stop it checks `Started()` on `in` and `ring` and ends, so the chain is left open and its close is not examined there.

The start matters because a wrong order is easy to produce and hard to notice. Take the capture chain `in`, `ring`, `peak`, `out`. If the walk notified `out` before `ring`, or notified `peak` twice, the present lines would still pass, because the following `clear()` wipes the evidence and the later flags would look the same. With the new list, the journal must be `in.Started`, `ring.Started`, `peak.Started`, `out.Started`, `out.StartedSelf`, `in.StartedSelf`, and either fault fails the comparison.

The fixture needs some work first. `JournalDriver::NotifyStarted` and `JournalDriver::NotifyClosed` write one entry before the base call and none after it. One entry shows that the driver was notified, but not when its base walk returned. For the nested case, where one driver notifies the next, the return point is the interesting part: it shows that `out` is completely done before `in` goes on. So I add `StartedSelf` and `ClosedSelf` after the base calls, which matches the `StoppedSelf` entry already used for the stop.

Pause, restart and reset have no override in the part of `JournalDriver` that I extend, so a driver reacting to them would leave no trace of its own. I give each of them the same shape: an entry, the base call, and a `Self` entry. The recording elements in the test support already log `Paused`, `Restarted` and `Reset`, so only the driver side is missing, and no other file has to change.

The expected orders come from the contract that the driver base class documents. Open, start, pause, restart, reset and loop walk down the outputs to the next driver, notify it and stop there, while stop and close handle the next driver first and the plain elements afterwards. In both cases the driver's own base notification comes last. I write the lists from that contract.

I considered a single parameterised test that takes a notification and an order. It would be shorter, but the expected list would then be built by code that repeats the walk rule, and a mistake in that helper could agree with a mistake in the walk. Literal lists are longer, yet a reader can compare them with the contract directly, and a failure prints both sequences in full. The stop check in the capture test already works this way, so I keep to that form.

For the capture chain I extend the existing test instead of building a second copy of it. The chain is already open when `in.NotifyStarted()` runs, so clearing the journal before the call and comparing afterwards is enough. The existing `clear()` still stands in front of the stop, so the new `StartedSelf` entries cannot leak into the stop list. After the stop I clear again, close from `in`, and expect `in.Closed`, `out.Closed`, `out.ClosedSelf`, `ring.Closed`, `peak.Closed`, `in.ClosedSelf`.

I close only after the stop has finished. Closing a chain that is still started might produce extra stop entries, and whether it does is a separate question that I would have to check in the implementation. A stopped chain avoids that question and still tests what I want, which is the order of the close itself. Checking `Opened()` on `in` and `out` afterwards confirms that the walk changed state as well as writing entries.

Playback is the opposite shape: the driver sits at the end, so the walk has to go back to the head of the chain. With `source`, `peak` and `out`, the start must give `out.Started`, `source.Started`, `peak.Started`, `out.StartedSelf`. The stop and the close have the same shape, because no other driver follows `out` and there is nothing to take first. I run the three walks into one journal, so an entry that strays from one walk into the next would also show up.

The playback test also pins the buffer size after a close. The worked cases beside the sizing test say that 8190 gives 2047 frames, which is 8188 bytes. I publish 8190 on `out` only, and the open walk hands that size to the elements it drives. Once `out` has closed, `source.BufferSize()` must be 8190 again. This covers an element that received its size from the walk, as opposed to one whose size was set directly.

Pause, restart and reset get a test of their own with `in`, `ring` and `out`. The chain is opened and started first, since a pause of a chain that is not running is a different case and its outcome is not what I want to fix here. Each of the three walks must follow the downstream order, with `out` finishing before `in`. I also check `Paused()` on `ring` and `in` after the pause and after the restart, so the test covers the state as well as the sequence.

The capture chain has one remaining weakness: its second driver is the last element, so it cannot show who notifies the elements beyond that driver. I therefore add a chain of `in`, `ring`, `mid` and `tail`. On open, `tail` must appear between `mid.Opened` and the `mid.OpenedSelf` entry, which proves that it is reached through `mid`. If the walk of `in` ran on past `mid`, `tail` would be notified a second time and the exact list would fail.

I use `SizedRecorder` for `ring` and `tail` in that chain, because the size has to cross a driver boundary. With 8190 published on `in`, both must log a size of 8190 before they open, and both drivers must report 8188 once their base open has run. While the chain is open, `tail.BufferSize()` is 8188. On close, `mid` and `tail` come first, then `ring`, then `in` finishes, and `tail` returns to 8190.

Finally, the header comment needs the pause, restart and reset walks in its list, since it describes what the tests cover. I shorten the wording about the buffer calls a little so that it fits on the same two lines. Everything else is additional checking: the assertions around the places I touch remain, and the production classes are untouched, so the only thing someone running the tests would notice is three more cases and stricter checks in the capture test.

@@ -1,6 +1,6 @@
 /*
- * Checks how TMMDSPComponent links elements into a chain and how the open, start, stop and close
- * walks spread along it. It also checks buffer sizing, the pull and push buffer calls, and how
+ * Checks how TMMDSPComponent links elements into a chain and how the open, start, pause, restart,
+ * reset, stop and close walks spread along it. It also checks buffer sizing, pulls, pushes and how
  * wave formats pass downstream. JournalDriver and SizedRecorder add entries to a shared Journal
  * before and after they call into their base class. Each walk test then compares the journal with
  * an exact list of entries. That list pins down which element opens or stops first, and which
@@ -39,6 +39,22 @@
   void NotifyStarted() override {
     j_->push_back(name_ + ".Started");
     TMMCustomSoundComponent::NotifyStarted();
+    j_->push_back(name_ + ".StartedSelf");
+  }
+  void NotifyPaused() override {
+    j_->push_back(name_ + ".Paused");
+    TMMCustomSoundComponent::NotifyPaused();
+    j_->push_back(name_ + ".PausedSelf");
+  }
+  void NotifyRestarted() override {
+    j_->push_back(name_ + ".Restarted");
+    TMMCustomSoundComponent::NotifyRestarted();
+    j_->push_back(name_ + ".RestartedSelf");
+  }
+  void NotifyReset() override {
+    j_->push_back(name_ + ".Reset");
+    TMMCustomSoundComponent::NotifyReset();
+    j_->push_back(name_ + ".ResetSelf");
   }
   void NotifyStopped() override {
     j_->push_back(name_ + ".Stopped");
@@ -48,6 +64,7 @@
   void NotifyClosed() override {
     j_->push_back(name_ + ".Closed");
     TMMCustomSoundComponent::NotifyClosed();
+    j_->push_back(name_ + ".ClosedSelf");
   }
 
 private:
@@ -207,7 +224,12 @@
   EXPECT_EQ(j, opened);
   EXPECT_TRUE(out.UpstreamDriver());
 
+  // The start takes the same way as the open.
+  j.clear();
   in.NotifyStarted();
+  Journal started = {"in.Started", "ring.Started", "peak.Started", "out.Started", "out.StartedSelf",
+                     "in.StartedSelf"};
+  EXPECT_EQ(j, started);
   j.clear();
   // On stop, the downstream driver out stops before ring and peak do, and in finishes last. No
   // element is left started.
@@ -217,6 +239,95 @@
   EXPECT_EQ(j, stopped);
   EXPECT_FALSE(in.Started());
   EXPECT_FALSE(ring.Started());
+
+  // The close takes the same way as the stop.
+  j.clear();
+  in.NotifyClosed();
+  Journal closed = {"in.Closed", "out.Closed", "out.ClosedSelf", "ring.Closed", "peak.Closed",
+                    "in.ClosedSelf"};
+  EXPECT_EQ(j, closed);
+  EXPECT_FALSE(in.Opened());
+  EXPECT_FALSE(out.Opened());
+}
+
+TEST(ChainWalks, PlaybackStartsStopsAndClosesFromTheHeadOfTheChain) {
+  Journal j;
+  RecordingElement source("source", &j), peak("peak", &j);
+  JournalDriver out("out", &j);
+  WAVEFORMATEX f = Stereo16();
+  source.SetWaveFormat(&f);
+  peak.SetInput(&source);
+  out.SetInput(&peak);
+  out.SetBufferSize(8190);
+  out.NotifyOpened();
+  j.clear();
+
+  // No other driver follows out, so all three walks run from source down and end with out itself.
+  out.NotifyStarted();
+  out.NotifyStopped();
+  out.NotifyClosed();
+  Journal expected = {"out.Started", "source.Started", "peak.Started", "out.StartedSelf",
+                      "out.Stopped", "source.Stopped", "peak.Stopped", "out.StoppedSelf",
+                      "out.Closed",  "source.Closed",  "peak.Closed",  "out.ClosedSelf"};
+  EXPECT_EQ(j, expected);
+  EXPECT_FALSE(source.Opened());
+  EXPECT_EQ(source.BufferSize(), 8190);  // the size the walk published, no longer the actual one
+}
+
+TEST(ChainWalks, PauseRestartAndResetRunDownstreamLikeTheOpen) {
+  Journal j;
+  JournalDriver in("in", &j), out("out", &j);
+  RecordingElement ring("ring", &j);
+  WAVEFORMATEX f = Stereo16();
+  in.SetWaveFormat(&f);
+  ring.SetInput(&in);
+  out.SetInput(&ring);
+  in.NotifyOpened();
+  in.NotifyStarted();
+
+  j.clear();
+  in.NotifyPaused();
+  EXPECT_EQ(j, (Journal{"in.Paused", "ring.Paused", "out.Paused", "out.PausedSelf", "in.PausedSelf"}));
+  EXPECT_TRUE(ring.Paused());
+  EXPECT_TRUE(in.Paused());
+
+  j.clear();
+  in.NotifyRestarted();
+  EXPECT_EQ(j, (Journal{"in.Restarted", "ring.Restarted", "out.Restarted", "out.RestartedSelf",
+                        "in.RestartedSelf"}));
+  EXPECT_FALSE(ring.Paused());
+  EXPECT_FALSE(in.Paused());
+
+  j.clear();
+  in.NotifyReset();
+  EXPECT_EQ(j, (Journal{"in.Reset", "ring.Reset", "out.Reset", "out.ResetSelf", "in.ResetSelf"}));
+}
+
+TEST(ChainWalks, ElementsBelowTheNextDriverAreReachedThroughThatDriver) {
+  Journal j;
+  JournalDriver in("in", &j), mid("mid", &j);
+  SizedRecorder ring("ring", &j), tail("tail", &j);
+  WAVEFORMATEX f = Stereo16();
+  in.SetWaveFormat(&f);
+  ring.SetInput(&in);
+  mid.SetInput(&ring);
+  tail.SetInput(&mid);
+  in.SetBufferSize(8190);
+  j.clear();
+
+  // The walk of in ends at mid. The walk of mid opens tail, at the size that in has published.
+  in.NotifyOpened();
+  Journal opened = {"in.Opened",      "ring.size:8190", "ring.Opened",         "mid.Opened",
+                    "tail.size:8190", "tail.Opened",    "mid.OpenedSelf:8188", "in.OpenedSelf:8188"};
+  EXPECT_EQ(j, opened);
+  EXPECT_EQ(tail.BufferSize(), 8188);
+
+  // On close, mid and everything below it are done before ring is told.
+  j.clear();
+  in.NotifyClosed();
+  Journal closed = {"in.Closed", "mid.Closed", "tail.Closed", "mid.ClosedSelf", "ring.Closed", "in.ClosedSelf"};
+  EXPECT_EQ(j, closed);
+  EXPECT_EQ(tail.BufferSize(), 8190);
 }
 
 TEST(ChainWalks, ActualBufferSizeIsWholeFramesButAtLeastOne) {
